XmlOut::appendNumber is meant to give the same text as QString::number in its shortest form, but it does not do so for infinities and NaN. These values are treated as if they had decimal digits and an exponent, so they come out as a mangled word with number punctuation in it. Positive infinity should be written as "inf", negative infinity as "-inf", and NaN as "nan" without a sign, as Qt writes them. This matters because the output should match what callers would get from Qt. Text for finite numbers must stay as it is.

appendNumber gets its digits by calling std::to_chars in scientific format and then picking the result apart. It copies each character up to the 'e' into digits, skips the point, and reads the exponent from what follows the 'e'. This works for a finite value, because the scientific format then always has digits and an 'e'. Nothing in these lines checks that the value is finite before the text is taken apart.

For positive infinity, std::to_chars writes the word "inf", which has no 'e'. The loop therefore stops only at sciEnd, with digits holding "inf" and count equal to 3. The letters are now treated as three significant digits. NaN takes the same path with "nan", and negative infinity differs only in that the minus sign is copied to the output first.

The exponent step then goes wrong too. It assumes that p is on the 'e', but here p equals sciEnd, so p[1] looks at a character that to_chars never wrote, and the range given to std::from_chars starts after its own end. The outcome of that call is not defined. If exponent happens to stay 0, the layout code that follows probably puts a point after the first digit, which would turn "inf" into "i.nf" and "nan" into "n.an". Neither is a number or the word Qt uses.

The expected text is not in doubt. The declaration of appendNumber promises what QString::number gives with 'g' and FloatingPointShortest, and Qt writes "inf", "-inf" and "nan" for these values. The worksheet writer passes doubles taken straight from QVariant cells to this function, so a non-finite value can probably get here. Whether such a value belongs in a worksheet cell at all is a question for that caller. I keep this function to its stated contract and do not invent a substitute such as 0 or an empty string, which would hide the value.

I handle the sign first, with the test value < 0. That is true for negative infinity and for negative finite values, and false for NaN whatever its sign bit is. This matters because std::to_chars may write a NaN with its sign bit set as "-nan", while Qt writes plain "nan". std::signbit would be the wrong test here for that reason. After the minus sign is written, value is negated, so the code after it deals with a magnitude or with NaN.

Next comes a std::isfinite check. If it fails, three bytes are copied, "nan" or "inf" depending on std::isnan, m_used advances by those bytes plus the sign if there is one, and the function returns. I considered passing on whatever to_chars produces when no 'e' is found. However, that would keep the sign on a negative NaN, and some standard libraries add a suffix in parentheses to certain NaNs. Writing the words explicitly gives the same text on each platform.

The digit extraction moves into a local function, shortestDecimal, which returns the digits, their count and the exponent in a small struct. The move is part of the fix: this code is correct only for a finite value above zero, and that condition was not stated anywhere near it. Now the comment on the function states it, and the single call comes after the checks that establish it. Because the sign has already been written, the function does not need to look for a '-' in the text. The struct and the function are in an unnamed namespace, so the header is unaffected.

At the call, a structured binding keeps the names digits, count and exponent. The line that computes magnitude and the layout code after it can therefore stay as they are. The arithmetic on finite values is also the same. For 1234.5, both the present lines and the new ones get "1.2345e+03" and end with digits "12345", count 5 and exponent 3. For -1234.5, the present lines take the '-' from the text, whereas the new lines write it from the comparison. Both then have the same digits, because the shortest representation of a double does not depend on its sign.

For negative infinity, the present lines write '-' and then go on with digits "inf" and an undefined exponent. The new lines write '-', negate the value to positive infinity, fail the std::isfinite check and finish with "-inf", four bytes in total. For a NaN with its sign bit set, the comparison is false, so no sign is written and the result is "nan". The only new header this needs is cmath, for std::isfinite and std::isnan.

A test should pin down "inf", "-inf" and "nan", including a NaN made negative with std::copysign, and compare each with QString::number. It should append something directly after the number as well, so that a wrong advance of m_used shows up. A few finite values of both signs, such as 1234.5, -1234.5, 1e-5 and -1e300, would guard the moved extraction and the new sign handling.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace QXlsx {
+
+namespace {
+
+// The significant digits of a number and the power of ten that the first of them stands for.
+struct Decimal
+{
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as value, which must be finite and above zero: to_chars
+// writes infinity and NaN as words, which have neither digits nor an 'e'.
+Decimal shortestDecimal(double value)
+{
+    // 1234.5 gives "1.2345e+03", which the loop below collects as digits "12345" with count 5.
+    char sci[40];
+    const char *sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    const char *p = sci;
+    for (; p < sciEnd && *p != 'e'; ++p) {
+        if (*p != '.')
+            decimal.digits[decimal.count++] = *p;
+    }
+    // After the 'e' come a sign and at least two digits. p is on 'e'; a '+' is skipped with it,
+    // but a '-' is left for from_chars, so "e-05" reads -5.
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), sciEnd, decimal.exponent);
+    return decimal;
+}
+
+} // namespace
 
 XmlOut::XmlOut(ByteSink &sink)
     : m_sink(sink), m_chunk(chunkBytes)
@@ -57,25 +89,18 @@
         m_used += 1;
         return;
     }
-    // The shortest digits that read back as the value, and their exponent.
-    char sci[40];
-    // These are the shortest digits that read back as the value: 1234.5 gives "1.2345e+03", which
-    // the loop below collects as digits "12345" with count 5.
-    const char *sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char *p = sci;
-    if (*p == '-') {
+    if (value < 0) { // false for any NaN, which Qt writes without a sign
         *out++ = '-';
-        ++p;
-    }
-    char digits[24] = {};
-    int count = 0;
-    for (; p < sciEnd && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
-    int exponent = 0; // after the 'e': a sign and at least two digits
-    // p is on 'e'; a '+' is skipped with it, but a '-' is left for from_chars, so "e-05" reads -5.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), sciEnd, exponent);
+        value = -value;
+    }
+    if (!std::isfinite(value)) {
+        // There are no digits to lay out, only the word that Qt writes.
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        out += 3;
+        m_used += size_t(out - start);
+        return;
+    }
+    const auto [digits, count, exponent] = shortestDecimal(value);
     const int magnitude = exponent < 0 ? -exponent : exponent;
     // 12345000000 (exponent 10 > 5 + 4) gives "1.2345e+10", while 1234500000 stays plain; 1e-5
     // gives "1e-05", while 0.0001 stays "0.0001".
